A slider's read-out shows the value followed by a suffix, but the text is only rewritten when the slider itself changes. If a program gives the read-out another suffix, say from "%" to " dB", the old unit stays on screen until someone moves the slider. A read-out put beside a slider that is already in place stays unwritten in the same way. The read-out should show the current value with its current suffix on the next update in both cases, while the slider stands still. Otherwise a row can show a number with the wrong unit.

The text of a read-out has two inputs, the slider's value and the suffix held in `Output`, but `place_knob` only watches one of them. Its query is filtered with `changed<ui::Slider>()`, so a slider enters `moved` only when its `ui::Slider` component was written since the last run. The loop that writes `text->text` runs once for each entry of `moved`. Nothing there reacts to an `Output` that was written on its own.

Take a row with the value 3, the range 0 to 10 and the suffix "%". After the first run the read-out holds "3%", assuming `words::number_text` turns 3 into "3", which it probably does. A program then sets `Output::suffix` to " dB". The slider was not written, so `moved` is empty and the text stays "3%". When the user later moves the slider to 4, the text jumps to "4 dB", and both the number and the unit change at once. With the new lines the next run writes "3 dB", and moving to 4 gives "4 dB" as before.

The second case has the same cause. Suppose an entity with an empty `TextBlock` and an `Output` with the suffix " px" is placed next to a slider that settled some frames ago. The present code leaves the text empty until the slider changes. Inserting a component marks it as changed as well as added, so a single `changed<Output>()` filter covers both the new suffix and the new read-out.

A program could work around this by calling `mark_changed<ui::Slider>` after it edits the suffix. I don't want to ask that of callers. They would have to find the slider from the read-out, and they would mark a widget as changed when nothing about it changed. Dropping the filter from the slider query would also work, but then every knob and run would get a style write on every run, and mutable access counts as a change. A second, narrow query over `Output` costs almost nothing when no `Output` has changed.

The new pass starts from the read-out, so it needs the link in the opposite direction. Today the slider takes its parent and writes into every `Output` among that parent's descendants. Seen from the read-out, this means that some ancestor has a slider as a direct child. `slider_beside` walks the ancestors from the parent upwards and returns the first such slider. It requires both the kit's `Slider` marker and `ui::Slider`, the same pair the query asks for. For the row this skips the heading that holds the texts and finds the slider under the column.

Several sliders under one parent need care. The existing comment already says that each slider wants a parent of its own, because every `Output` below the parent takes this slider's value. When two changed sliders share a parent, the one handled last wins. I run `refresh_readings` before the changed sliders are gathered and applied, so their writes still come last and that outcome does not move. If only the suffix changes in such a layout, the read-out takes the first slider among the children of the nearest ancestor that has one. That choice is arbitrary, so I state it in the comment next to the existing warning.

The order also matters when the function is called outside a system, because then every component counts as changed. The new pass visits each `Output` that has a slider beside it, and the slider loop afterwards overwrites whatever it would have written before. The final texts are therefore the same as today. The first run after a spawn behaves the same way, since both components are new at that point.

Both passes need the same write, so the composition of number and suffix goes into `write_reading`. It returns early when the entity has no `Output` or no `TextBlock`, which are the two conditions the current loop checks. It also compares the text before it asks for mutable access. Without the comparison, a freshly spawned row would have its text written twice with the same string. A side effect is that a slider change that leaves the text the same, such as a change of the dragging flag alone, no longer marks the `TextBlock` as changed. The text itself is the same either way.

I keep the existing habit of collecting first and writing after the query. `refresh_readings` stores each entity with the slider's value and only then touches the text blocks. The pointer returned by `slider_beside` is read inside the callback and not kept, so it cannot go stale. A read-out with no slider beside it is not collected, and its text is left alone.

The branch that skips a slider without a parent stays as it is. Such a slider has nowhere to keep a read-out beside it, and whether its knob should be placed is a separate question. The new pass leaves knobs and runs alone, because neither of them depends on the suffix. Callers such as the gallery and the media controls build their sliders through the same two functions with the same arguments, so they need no adjustment.

A test should spawn a row, let the system run, change the suffix through `get_mut<Output>` and run it again without touching the slider. The text should then carry the old number with the new suffix. A second test should insert a text with an `Output` beside a settled slider and expect the value to appear after one run. Both have to run through the system with its own last-run tick, because outside a system every component counts as new and the tests would pass even without the change.

Two further checks are useful. A read-out with no slider beside it should keep whatever text it has. A change of value and suffix in the same frame should give the new number with the new suffix. The comments at the top and above `slider_row` also need to follow, because they describe the read-out only in terms of a changed value, and someone who edits a suffix should learn there that this is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the slider and its labelled row, then keeps what they show in step with the UI layer's
  * slider, which holds the value. place_knob turns a changed value into percentages for the knob
- * and the accent run and into the reading's text; drag_slider mirrors dragging as the pressed
- * mark, and disable_ranges copies the disabled mark to a Range child. These three find their nodes
+ * and the accent run and into the reading's text, and it rewrites a reading whose suffix changed
+ * while the value stood still; drag_slider mirrors dragging as the pressed mark, and
+ * disable_ranges copies the disabled mark to a Range child. These three find their nodes
  * by the marker components put on at build time, so a marker left out means a node that is not
  * updated.
  */
@@ -49,6 +50,42 @@
 
 Scene row_text(std::string text, float weight, ui::Color colour) {
     return resolve_template_scene(text_record(std::move(text), weight, 13.12f, colour));
+}
+
+// The slider whose value a reading shows: a direct child of the reading's parent or, failing that,
+// of the nearest ancestor above it that has one. place_knob follows the same link from the
+// slider's side, down from its parent. Null when there is no such slider.
+const ui::Slider* slider_beside(const World& world, Entity reading) {
+    for (Entity above : world.ancestors(reading)) {
+        for (Entity child : world.children(above)) {
+            if (!world.get<Slider>(child)) continue;
+            if (const ui::Slider* s = world.get<ui::Slider>(child)) return s;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the number and the entity's own suffix into its text. Entities that are not readings are
+// left alone, and so is a text that already says the same, since mutable access alone would mark
+// it changed.
+void write_reading(World& world, Entity e, const std::string& number) {
+    const Output* output = world.get<Output>(e);
+    const ui::TextBlock* shown = world.get<ui::TextBlock>(e);
+    if (!output || !shown) return;
+    std::string text = number + output->suffix;
+    if (shown->text == text) return;
+    world.get_mut<ui::TextBlock>(e)->text = std::move(text);
+}
+
+// Rewrites the readings whose Output was inserted or changed since the last run, for instance by
+// a new suffix. The value comes from the slider beside them, which need not have changed itself.
+void refresh_readings(World& world) {
+    // Gathered first, as in place_knob, so no text is written while the query is being walked.
+    std::vector<std::pair<Entity, float>> stale;
+    world.query<const Output>().changed<Output>().each([&](Entity e, const Output&) {
+        if (const ui::Slider* s = slider_beside(world, e)) stale.emplace_back(e, s->value);
+    });
+    for (const auto& [e, value] : stale) write_reading(world, e, words::number_text(value));
 }
 
 } // namespace
@@ -116,9 +153,10 @@
         .child(lane_node(lane(14, 5, 18)).child(std::move(knob_node)));
 }
 
-// The reading starts as an empty text whose Output keeps the suffix. It sits beside the slider
-// under the same column, not inside the slider, so place_knob has to look for it from the slider's
-// parent.
+// The reading starts as an empty text whose Output keeps the suffix. A program may change that
+// suffix later; the next run of place_knob shows it, even if the value has not moved. The reading
+// sits beside the slider under the same column, not inside the slider, so place_knob has to look
+// for it from the slider's parent.
 Scene slider_row(SliderRow row) {
     const theme::Palette& p = theme::palette();
     ui::Style column;
@@ -145,6 +183,10 @@
         Entity root;
         float value, fraction;
     };
+    // Readings that changed on their own come first, so a slider that changed as well has the last
+    // word on what they show.
+    refresh_readings(world);
+
     // Changes are gathered first and applied after the query, so no style or text is written while
     // it is being walked.
     std::vector<Moved> moved;
@@ -159,7 +201,8 @@
     for (const Moved& m : moved) {
         // The slider needs a parent, since the reading is searched for there. Every Output below
         // that parent takes this slider's value, so each slider wants a parent of its own, as
-        // slider_row gives it.
+        // slider_row gives it. Under a shared parent the changed slider handled last wins here,
+        // while a reading that changed on its own takes the first slider among the children.
         const Entity parent = world.parent(m.root);
         if (!parent) continue;
         for (Entity d : world.descendants(m.root)) {
@@ -172,11 +215,7 @@
             else if (world.get<Run>(d)) style->width = ui::Val::percent(m.fraction);
         }
         const std::string reading = words::number_text(m.value);
-        for (Entity d : world.descendants(parent)) {
-            const Output* output = world.get<Output>(d);
-            if (!output) continue;
-            if (ui::TextBlock* text = world.get_mut<ui::TextBlock>(d)) text->text = reading + output->suffix;
-        }
+        for (Entity d : world.descendants(parent)) write_reading(world, d, reading);
     }
 }
 
